A compile profile does not understand "~". A game folder of "~/quake" or an output folder of "~/out" is taken as a relative path, so it lands in a folder literally called "~" beside the level, and a step's program or working folder written that way is not looked for at home either. Let the profile's folders and programs start with "~" or "~/" for the user's home folder, as people type them in a shell. If the home folder cannot be determined, say so instead of guessing. Names like "~old" and step arguments must keep their present meaning.

The cause is in how a written path becomes an absolute one. FromLevelFolder asks only whether the path is absolute, and joins it to the level's folder when it is not. "~/quake" does not begin with a slash, so it counts as relative. With a level in /q/maps, the present SetGameFolder gives GAME_DIR the value "/q/maps/~/quake". That is a valid path, so nothing at this point objects to it.

The output folder is the worst case. ExportForCompile makes the output folder when it is missing, so "~/out" is not even reported as an error: the compile creates a "~" folder inside the user's maps and writes there. For a program the effect is milder, because FindProgram takes a relative path from its base and should simply answer that the program is not found. Both the editor's build command and the command-line tool plan through PlanCompile, so support at this level serves both of them.

The simplest place for the substitution would be FromLevelFolder itself, but I decide against it. It returns a plain string, so it has no way to report a missing home folder, and except for the game folder it only ever receives text whose variables are already expanded. The second point matters because a level file whose stem is "~" gives LEVEL_NAME the value "~". An output folder of "${LEVEL_NAME}" must then still mean a folder of that name, not the home folder.

So the new helper, FromHomeFolder, takes both the text as written and the expanded path. The written text decides whether "~" means home: it has to be exactly "~" or begin with "~/". In both forms variable expansion leaves the first character alone, so the helper can replace the first character of the expanded path. Substituting before expansion would also be possible, but then a "$" inside the home folder's own path would be read as variable syntax, which is wrong.

Take HOME as /home/u and the level in /q/maps. A game folder of "~/quake" now gives GAME_DIR "/home/u/quake" instead of "/q/maps/~/quake". An output folder of "~/out/${LEVEL_NAME}" for level e1m1 first expands to "~/out/e1m1" and then becomes "/home/u/out/e1m1". An absolute folder such as "/q/out" does not match either form, so the helper hands it back unchanged. The same holds for "../out" and for "~old".

Expand is the natural step for everything that names a path: the output and copy folders, a step's program and its working folder. If it resolves "~" after the variables, those uses gain the feature without being touched one by one. The words of an argument line go through the same function today, however, and they are not necessarily paths. They need a variant that expands variables and does nothing more, so I keep the existing body for them under the name ExpandArgument and let Expand build on it.

Leaving arguments alone is deliberate. SplitArguments has already removed the quotes when a word arrives, so a quoted '~/x', which a shell would pass on literally, looks the same as an unquoted one. Some compiler might also take a "~" as ordinary text. A word "~/x" therefore still reaches the program as "~/x", exactly as it does now.

The home folder comes from the HOME environment variable, read with std::getenv. It can be unset, empty or relative. A relative value would be joined to the level's folder by FromLevelFolder, which is the same surprise in another form, so I accept only a value that begins with a slash. Otherwise the helper answers nothing and gives a reason that quotes the written text. In Expand that reason joins the problems under the name of the thing being expanded, in the same form as a failed variable. Since PlanCompile promises a plan only when nothing is wrong, such a profile is refused.

The game folder differs in one respect, because it is never variable-expanded and an empty one is not an error in itself. GAME_DIR is then listed without a value and with a reason, and ExpandVariables refuses only a text that uses it. I treat an unresolvable "~" the same way: GAME_DIR carries the helper's reason in place of a value. A profile whose steps never mention GAME_DIR can thus still be planned without HOME, while one that uses the variable gets an explanation.

The one meaning that changes is that of an existing folder really called "~" beside the level. It can still be reached as "./~", because that text does not begin with "~". Tests should set HOME themselves and restore it afterwards. They should pin down an output folder of "~/out", a program and a GAME_DIR under home, "~old" staying relative to the level, an argument "~/x" passed on untouched, and a refusal when HOME is unset and the output folder needs it. A level whose stem is "~", with "${LEVEL_NAME}" as the output folder, is worth a case too, since it justifies passing the written text along.

@@ -6,6 +6,7 @@
 #include "exchange/MapFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -31,6 +32,24 @@
     // normalized.
     const fs::path p(path);
     return (p.is_absolute() ? p : fs::path(levelFolder) / p).lexically_normal().string();
+}
+
+// Puts the user's home folder in place of the "~" a path starts with: "~" alone or "~/...", while
+// "~old" stays an ordinary name. written is the text before its variables were expanded, and it
+// alone decides: a level whose name is "~" must not turn "${LEVEL_NAME}" into the home folder.
+// Answers nothing with the reason in why when the home folder is needed but not known.
+std::optional<std::string> FromHomeFolder(const std::string& written, const std::string& path,
+                                          std::string* why) {
+    if (written != "~" && !written.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would end up below the level's folder, so it is refused like a missing one.
+    if (!home || *home != '/') {
+        *why = "\"" + written + "\" needs the home folder, but HOME is not set to an absolute path";
+        return std::nullopt;
+    }
+    // Expanding the variables has left the "~" where it was, as the first character.
+    return home + path.substr(1);
 }
 
 // Normalizing keeps a trailing slash, so it is cut here: "/q/out/" and "/q/out" must compare equal
@@ -57,12 +76,15 @@
     CompilePlan plan;
 
     void SetGameFolder(const std::string& folder) {
-        // Without a game folder the variable is still listed, carrying a reason in place of a
-        // value.
+        // Without a game folder, or with one that needs an unknown home folder, the variable is
+        // still listed, carrying a reason in place of a value: only a text that uses it is refused.
+        std::string why;
         if (folder.empty())
             variables_.push_back({"GAME_DIR", std::nullopt, "the profile sets no game folder"});
+        else if (const auto path = FromHomeFolder(folder, folder, &why))
+            variables_.push_back({"GAME_DIR", FromLevelFolder(*path, plan.levelFolder), ""});
         else
-            variables_.push_back({"GAME_DIR", FromLevelFolder(folder, plan.levelFolder), ""});
+            variables_.push_back({"GAME_DIR", std::nullopt, why});
         variables_.push_back({"LEVEL_DIR", plan.levelFolder, ""});
         variables_.push_back({"LEVEL_NAME", plan.levelName, ""});
     }
@@ -124,7 +146,9 @@
         // ${BSP}" gives two words even when the level's folder is "/my maps".
         if (const auto words = SplitArguments(step.arguments, &why)) {
             for (const std::string& word : *words) {
-                if (auto expanded = Expand(word, what))
+                // A leading "~" is passed on as it is: the split has dropped the quotes that tell
+                // a literal one apart.
+                if (auto expanded = ExpandArgument(word, what))
                     planned.launch.arguments.push_back(std::move(*expanded));
                 else
                     ok = false;
@@ -153,7 +177,22 @@
     }
 
 private:
+    // For a text that names a path (the output and copy folders, a step's program and its working
+    // folder): expands the variables, then a leading "~". A failure of either is added to the
+    // problems.
     std::optional<std::string> Expand(const std::string& text, const std::string& what) {
+        auto expanded = ExpandArgument(text, what);
+        if (!expanded)
+            return std::nullopt;
+        std::string why;
+        expanded = FromHomeFolder(text, *expanded, &why);
+        if (!expanded)
+            problems_.push_back(what + ": " + why);
+        return expanded;
+    }
+
+    // For a word of an argument line, which need not be a path: expands the variables only.
+    std::optional<std::string> ExpandArgument(const std::string& text, const std::string& what) {
         std::string why;
         auto expanded = ExpandVariables(text, variables_, &why);
         if (!expanded)
